The repeat-run check for `--shot` compares only decoded pixels, so two runs could write different PNG files and still pass. It is also skipped when the generated data is absent. Please make it require byte-identical files for the same time, say where two files diverge, and cover the placeholder picture drawn from an empty data directory. That way, reproducibility is really tested, even without generated data.

The present check shoots t = 62.5 twice, into `a.png` and `b.png`, and compares `Decode(...).argb` of the two. `Decode` reads the file into a local byte vector, passes it to `qor::DecodePng` and returns only the picture, so the file contents never reach the comparison. Anything the decoder drops or normalises is therefore invisible: an extra metadata chunk, another compression result, or an opaque picture stored once as RGB and once as RGBA. Even the dimensions are ignored, because `argb` is a flat vector. The check also sits behind the `geo.a3f` test, so on a machine without generated data it compares nothing.

I want the raw bytes available to the tests, so I move the reading out of `Decode` into `ReadBytes`, and `Decode` calls it. Its decoding and its failure text stay as they are. A new helper, `ExpectSameFile`, then compares two files at both levels. I keep the pixel comparison rather than replacing it with the byte comparison, because the two failures mean different things: differing pixels point at the drawing, while equal pixels with differing bytes point at the PNG writer. Decoding also guards against a hollow pass, since two missing files would both read as empty and compare equal, but the expectation on `DecodePng` should fail for them.

A plain `EXPECT_EQ` on two byte vectors would be a poor message for a whole PNG, because a difference far into the file is not pinpointed. I therefore walk to the first offset where the files disagree and print it. For contents 1, 2, 3 against 1, 2, 4 the walk stops at byte 2. If one file is a prefix of the other, say 3 bytes against 5, the loop ends at byte 3, the length of the shorter one, and the vector comparison still fails because the sizes differ. Both bounds are tested before indexing, so neither vector is read past its end.

Take two files whose pixels are equal but where one carries an additional metadata chunk. Under the present lines both decode to the same `argb`, and the check passes. Under the new lines the pixel comparison still passes, and the byte comparison fails with both file names and the offset where the chunk starts to make a difference. Two identical files pass in both versions.

For machines without the data I add a case that shoots t = 30.0 twice from an empty directory and uses the same helper. It has no skip, and it has its own directory and output names so that it does not lean on another case. Byte equality should hold for the program as it stands: `EncodePng` receives only the pixels, the dimensions and the alpha flag, so equal pictures probably encode equally. That the placeholder picture has no random part is likewise an inference, and the new case is what pins it down.

@@ -27,13 +27,28 @@
     return std::system(cmd.c_str());
 }
 
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 qor::Picture Decode(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = ReadBytes(file);
     qor::Picture p;
     std::string error;
     EXPECT_TRUE(qor::DecodePng(bytes.data(), bytes.size(), p, error)) << file << ": " << error;
     return p;
+}
+
+// Both files are pictures and hold the same bytes. Differing pixels point at
+// the drawing; equal pixels in differing bytes point at the PNG writer.
+void ExpectSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    EXPECT_EQ(Decode(a).argb, Decode(b).argb) << a << " and " << b << " show different pixels";
+    const std::vector<uint8_t> left = ReadBytes(a);
+    const std::vector<uint8_t> right = ReadBytes(b);
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    EXPECT_TRUE(left == right) << a << " and " << b << " differ from byte " << at;
 }
 
 double LitShare(const qor::Picture& p) {
@@ -61,7 +76,16 @@
     if (!std::filesystem::exists(std::string(TEQ_DATA) + "/geo.a3f")) GTEST_SKIP() << "no generated data";
     ASSERT_EQ(Shot(TEQ_DATA, 62.5, kWork / "a.png"), 0);
     ASSERT_EQ(Shot(TEQ_DATA, 62.5, kWork / "b.png"), 0);
-    EXPECT_EQ(Decode(kWork / "a.png").argb, Decode(kWork / "b.png").argb);
+    ExpectSameFile(kWork / "a.png", kWork / "b.png");
+}
+
+// Needs no generated data, so it is never skipped.
+TEST(Shot, SameBytesWithoutData) {
+    const std::filesystem::path empty = kWork / "no-data-twice";
+    std::filesystem::create_directories(empty);
+    ASSERT_EQ(Shot(empty.string(), 30.0, kWork / "empty-a.png"), 0);
+    ASSERT_EQ(Shot(empty.string(), 30.0, kWork / "empty-b.png"), 0);
+    ExpectSameFile(kWork / "empty-a.png", kWork / "empty-b.png");
 }
 
 TEST(Shot, MissingDataStillGivesAPicture) {
